The window tests run a successful Calculate only at a Te of 1.022 s. C1 and C2 are both 1 there, so the chosen soil never shows in a result, and a wrongly wired soil box would go unnoticed. Please cover periods of 1 s and below on every soil. Also cover Rmax when the largest displacement exceeds dt, and with "Use" for a zero and a negative alpha e. W, C0, Cm, dy and Vy should each be shown to stop Calculate when missing alone, and a malformed Sa should be refused like a malformed W. Existing checks must stay.

The worked case hands over a Te of 1.022, and its expected texts are "1" for both Text4 and Text5, which are C1 and C2. That is correct, but it is the least informative point of the method. C1 is 1 for any Te above 1, and C2 is 1 from 0.7 upwards, so neither coefficient depends on anything the user chose.

The consequence is a blind spot around the soil boxes. If Check7 were read as "Soil III,IV", or if the window always passed the same soil to the calculation, the worked case would still give 16.87 in Text9. The soil factor is 130, 90 or 60 depending on the box, and it enters only through C1 at a Te of 1 or less. A window test has to go there to see it.

I want to keep the worked case as the base, because it already sets up the source, the hand-over and the check boxes. A new period can simply be typed into Text7 over the handed-over value. A second setup with its own numbers would duplicate all of that, and the reader would have to compare two sets of inputs to learn that only Te differs.

Three periods cover the branches of C1. Te 1 is the upper end of the middle branch, where the formula still applies although 1.022 is already outside it. Te 0.5 lies in the middle of that branch. Te 0.1 lies in the short-period branch, where C1 no longer depends on Te. I avoid 0.2 itself, because the two formulas meet there and the check could not tell which one ran.

The numbers follow from the worked case. Ru is 0.9 times 0.5, divided by 2031.85 / 10000, which is about 2.2147. At Te 0.5 on soil I, C1 is 1 + 1.2147 / (130 × 0.25), about 1.0374, so Text4 reads "1.04". On soil III and IV the divisor is 60 × 0.25 and the text is "1.08". C2 is about 1.0074 on each soil and reads "1.01".

The displacement separates the soils as well. With C0 at 1.3 and Sa at 0.5, Te 0.5 gives a dt of about 4.22, 4.29 and 4.40 on the three soils. The last one appears as "4.4", since results are written as shortest text. Under the present checks nothing distinguishes these three choices, because at 1.022 all of them give "16.87".

At Te 0.1, C1 on soil I is 1 + 25 × 1.2147 / 130, which shows as "1.23". If the middle formula were used there by mistake, it would give about 1.93. At Te 1, soils I and II both show "1.01" for C1, so C1 alone would not tell them apart. Their dt texts, "16.3" and "16.37", do, and that is why each case compares dt too.

Rmax needs its own test. It is the larger of dt and the largest displacement, divided by dy. At 1.022 s the dt of 16.87 exceeds the 5 cm of the worked case, so the other side of that maximum never decides. The shorter periods reach it, since 5 / 2.12 gives "2.36" whatever the soil. Typing 20 cm at the original period gives "9.43" where dt would give "7.96".

The "Use" box adds a term built from the absolute value of alpha e, and only when alpha e is not 0. A 0 with the box checked must therefore leave "9.43" alone, and 0.21 and -0.21 must both give "10.63". The exponent of that term also contains the logarithm of Te. At 0.5 s the same boxes give about 10.446, so "10.45" pins down that the period reaches the exponent.

The refusal cases currently hold letters in W and two values of Te that have no logarithm. Sa follows the same rule as W: a text that is not a number as a whole is refused with the "Error" title. I add "0.5g" and "0,5" for Text2. Both begin with a readable number, which is exactly what a lenient reading would accept silently. The comment above the cases also mentions D equal to dyT, which is not in that array, so I reword it.

A missing input is a different kind of refusal: a plain notice under the program's title, without an icon. The message covers five values, and a check with several of them missing at once cannot show that each is tested. I take the complete worked case and blank one box at a time, then put its text back. Both an empty box and a "0" count as missing, so each box gets both.

I set those boxes with setText rather than by typing. C0 and Cm are normally written by their check boxes, and the test should not depend on whether they accept the keyboard. There is also a natural way for C0 to go missing: a story count of 4.5 has no entry in the table. That deserves a check with everything else filled in, followed by a return to 5 stories, which must restore "1.3" and let Calculate run.

Several of these checks compare a handful of controls against expected texts, as the worked case does with an array and a loop. I move that comparison into a small member of TargetRoad, expectTexts, and let the worked case use it. Its eight expected texts stay the same. Failures still name the control, and the new cases add a trace with the period and the soil.

No expected value sits close to a rounding limit at two decimals, so the exact rounding rule does not matter here. I keep the soil cases in one window rather than opening one per case, since each round sets both the period and the soil before it calculates. The successful cases also check that no message has appeared, so a refusal cannot pass as a stale result. Nothing in the program itself needs to change.

@@ -80,6 +80,11 @@
         return on;
     }
 
+    // Compares the texts of several boxes and labels; a failure names its control.
+    void expectTexts(std::initializer_list<std::pair<const char*, const char*>> expected) const {
+        for (const auto& [name, shown] : expected) EXPECT_EQ(text(name), shown) << name;
+    }
+
     // The worked case: the hand-over of the T-effective window, n = 5, first-kind C0, moment frame,
     // soil II, Sa 0.5, W 10000.
     void workedCase(TEffectiveValuesWidget& source) {
@@ -89,6 +94,8 @@
         source.values = {5, 2600, "2.1231", "1000"};
         window->setTEffectiveSource(&source);
         TargetHandOver handOver;
+        // Above 1 s C1 and C2 are both 1 on every soil. Tests of the shorter periods type theirs
+        // over this one.
         handOver.te = "1.022";
         handOver.dy = "2.12";
         handOver.alpha = "0.21";
@@ -285,10 +292,8 @@
     EXPECT_EQ(road.text("Text11"), "0.9");
     clickButton(road.window.get(), "Command1");
     EXPECT_TRUE(road.prompts.messages().empty()) << road.prompts.lastMessage().toStdString();
-    const std::pair<const char*, const char*> expected[] = {{"Text3", "1.3"},   {"Text13", "2.21"}, {"Text4", "1"},
-                                                            {"Text5", "1"},     {"Label18", "0.2"}, {"Label17", ""},
-                                                            {"Text14", "7.96"}, {"Text9", "16.87"}};
-    for (const auto& [name, text] : expected) EXPECT_EQ(road.text(name), text) << name;
+    road.expectTexts({{"Text3", "1.3"}, {"Text13", "2.21"}, {"Text4", "1"}, {"Text5", "1"},
+                      {"Label18", "0.2"}, {"Label17", ""}, {"Text14", "7.96"}, {"Text9", "16.87"}});
     EXPECT_EQ(source.reads, 1);
 
     // "Use" adds |alpha e|^-h / 4; the T-effective window is read again.
@@ -302,6 +307,65 @@
     clickButton(road.window.get(), "Command1");
     EXPECT_EQ(road.text("Label17"), "Alpha < 0 . . . !!");
     EXPECT_EQ(road.text("Text9"), "16.87");
+}
+
+TEST(TargetDisplacementWindow, TheSoilAndTheShorterPeriodsReachTheResults) {
+    TargetRoad road;
+    TEffectiveValuesWidget source;
+    source.show();
+    road.workedCase(source);
+    struct Case {
+        const char *te, *soil, *c1, *c2, *dt, *rmax;
+    };
+    // Te 1 still belongs to the middle branch of C1; at 0.1 C1 no longer depends on Te. Where dt is
+    // below the largest displacement of 5 cm, Rmax is 5 / 2.12 on every soil.
+    const Case cases[] = {
+        {"1", "Check7", "1.01", "1", "16.3", "7.69"},      {"1", "Check8", "1.01", "1", "16.37", "7.72"},
+        {"1", "Check9", "1.02", "1", "16.48", "7.77"},     {"0.5", "Check7", "1.04", "1.01", "4.22", "2.36"},
+        {"0.5", "Check8", "1.05", "1.01", "4.29", "2.36"}, {"0.5", "Check9", "1.08", "1.01", "4.4", "2.36"},
+        {"0.1", "Check7", "1.23", "1.18", "0.24", "2.36"}, {"0.1", "Check8", "1.34", "1.18", "0.26", "2.36"},
+        {"0.1", "Check9", "1.51", "1.18", "0.29", "2.36"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Te ") + c.te + ", " + c.soil);
+        typeInto(road.box("Text7"), c.te);
+        road.click(c.soil);
+        clickButton(road.window.get(), "Command1");
+        road.expectTexts({{"Text4", c.c1}, {"Text5", c.c2}, {"Text9", c.dt}, {"Text14", c.rmax}});
+    }
+    EXPECT_TRUE(road.prompts.messages().empty());
+}
+
+TEST(TargetDisplacementWindow, RmaxTakesTheLargerDisplacementAndAlphaEOnlyWhenUsed) {
+    TargetRoad road;
+    TEffectiveValuesWidget source;
+    source.show();
+    road.workedCase(source);
+    struct Case {
+        const char *maxDisplacement, *alphaE;
+        bool use;
+        const char* rmax;
+    };
+    // dt is 16.87 throughout: it is larger than 5 cm and smaller than 20 cm. An alpha e of 0 adds
+    // nothing, and its sign does not matter.
+    const Case cases[] = {{"5", "0.21", false, "7.96"},
+                          {"20", "0.21", false, "9.43"},
+                          {"20", "0", true, "9.43"},
+                          {"20", "0.21", true, "10.63"},
+                          {"20", "-0.21", true, "10.63"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.maxDisplacement) + " cm, alpha e " + c.alphaE);
+        road.box("Text18")->setText(c.maxDisplacement);
+        road.box("Text15")->setText(c.alphaE);
+        child<QCheckBox>(road.window.get(), "Check10")->setChecked(c.use);
+        clickButton(road.window.get(), "Command1");
+        road.expectTexts({{"Text14", c.rmax}, {"Text9", "16.87"}});
+    }
+    // The exponent of alpha e holds the logarithm of Te, so a shorter period changes the term.
+    typeInto(road.box("Text7"), "0.5");
+    clickButton(road.window.get(), "Command1");
+    EXPECT_EQ(road.text("Text14"), "10.45");
+    EXPECT_TRUE(road.prompts.messages().empty());
 }
 
 TEST(TargetDisplacementWindow, ACalculationThatCannotRunSaysWhyAndKeepsTheResults) {
@@ -315,8 +379,9 @@
         const char* box;
         const char* text;
     };
-    // Letters in W, Te 0 (no logarithm), D equal to dyT where alpha is formed.
-    const Case cases[] = {{"Text10", "10000kg"}, {"Text7", "0"}, {"Text7", "-1"}};
+    // Letters in W, letters and a decimal comma in Sa, Te not above 0 (no logarithm).
+    const Case cases[] = {
+        {"Text10", "10000kg"}, {"Text2", "0.5g"}, {"Text2", "0,5"}, {"Text7", "0"}, {"Text7", "-1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The old text is put back at the end of each round, so that each case has a single bad
@@ -338,6 +403,40 @@
     clickButton(road.window.get(), "Command1");
     EXPECT_EQ(road.prompts.messages().size(), 1u);
     EXPECT_EQ(road.text("Label18"), "0.2");
+}
+
+TEST(TargetDisplacementWindow, EachMissingInputAloneStopsTheCalculation) {
+    TargetRoad road;
+    TEffectiveValuesWidget source;
+    source.show();
+    road.workedCase(source);
+    clickButton(road.window.get(), "Command1");
+    // W, C0, Cm, dy and Vy: an empty box and a 0 are both missing.
+    for (const char* name : {"Text10", "Text12", "Text11", "Text16", "Text17"})
+        for (const char* missing : {"", "0"}) {
+            SCOPED_TRACE(std::string(name) + " holds '" + missing + "'");
+            const QString before = road.text(name);
+            road.box(name)->setText(missing);
+            road.prompts.clearCalls();
+            clickButton(road.window.get(), "Command1");
+            ASSERT_EQ(road.prompts.messages().size(), 1u);
+            const PromptCall call = road.prompts.messages()[0];
+            EXPECT_EQ(call.text, "Pleas Input W ,C0 , Cm, dy, Vy");
+            EXPECT_EQ(call.title, "Quelvar");
+            EXPECT_EQ(call.icon, Icon::None);
+            EXPECT_EQ(road.text("Text9"), "16.87");
+            road.box(name)->setText(before);
+        }
+    // A story count without a C0 leaves it missing too, until a count from the table is typed.
+    typeInto(road.box("Text1"), "4.5");
+    road.prompts.clearCalls();
+    clickButton(road.window.get(), "Command1");
+    EXPECT_EQ(road.prompts.lastMessage(), "Pleas Input W ,C0 , Cm, dy, Vy");
+    typeInto(road.box("Text1"), "5");
+    road.prompts.clearCalls();
+    clickButton(road.window.get(), "Command1");
+    EXPECT_TRUE(road.prompts.messages().empty());
+    road.expectTexts({{"Text12", "1.3"}, {"Text9", "16.87"}});
 }
 
 TEST(TargetDisplacementWindow, EachGroupKeepsExactlyOneBoxOnceOneIsChosen) {
